The CSV re-import row can pass even though nothing was imported. When the import dialog does not open or its read never ends, the helper returns the reason as text, and the flow accepts any text that does not begin with "0 ". The three flows that edit a PDO mapping and the J1939 DBC import ignore the helper's text altogether, so a failed import shows up later as a misleading mask or project error, or not at all. These flows should fail at the import itself and print what the import helper returned, because a green row must mean the import took place.

The weakest check is the one in `csvReimport`. It calls `fileImport`, keeps the returned text in `result`, and only requires that this text does not start with "0 ". That rejects a result line that counts zero objects, but `fileImport` also returns text when it gives up. A reason such as "the read did not end" does not begin with a zero, so it passes. The flow then calls `save(run)`, and the row probably goes on to generate from the untouched new project, which is a valid project anyway. The row would be green without any re-import.

The mapping flows have a milder form of the same problem. `deleteActiveEntry`, the static mapping edit and the service variable row call `fileImport` as a bare statement and drop its text. The next lines build a mask for 0x1A00, 0x1A01 or 0x1604 and check it, so a failed import most likely surfaces as a missing mask or a wrong mapping type. Such a message sends the reader to the mask code when the import was at fault.

The J1939 DBC row drops the text of `lineImport` and then asks whether line 0 has any transmit group. That proves an import only if a new J1939 project starts without transmit groups. Its template probably decides that, and I have not checked it, so I do not want the row to depend on it. The existing `getPGNs` check stays, because it shows that the project really holds groups. The count in front of it shows that this import copied some.

A successful import names its count first, as in "2 objects imported as managed variables.", while the reasons are plain sentences without a leading number. So I read the first word as a number and require it to be above zero. `importedCount` takes the text up to the first space and calls `toInt()`, which gives 0 for anything that is not a number. For "the read did not end", the present condition `!result.startsWith("0 ")` is true and the flow continues. With the new condition the first word is "the", the count is 0, and `QVERIFY2` fails and prints the sentence. For "2 objects imported as managed variables." the old condition holds and the new one gives 2, so both accept it. A text beginning "0 objects" is refused both before and after, and an empty label, which passes today, now counts as 0.

I considered comparing against the two known reasons, but such a list goes stale as soon as a helper gains another way to stop. I also considered having the helpers fail the test themselves. The flow would still run on after the helper returned, so every caller would need an extra check for an already failed test. Testing the returned text with `QVERIFY2` inside the flow stops it at once and shows the text. An exact result line would be stricter still, but `csvReimport` and `deleteActiveEntry` also take other EDS files through their `eds` parameter, and I have no basis for fixing a count for each of them.

In `csvReimport` there is one earlier step worth pinning down. The console run can end with code 0 while the CSV has another name or is absent, and that is a different fault from a failed read. I therefore check that `source.csv` exists before importing it and print the folder's entries if it does not. The path goes into a local variable so that the check and the import use the same one.

Nothing in the flows' actions changes: the same files are imported from the same low index, and the mapping checks after the import stay as they are. A partly successful import is still accepted as long as at least one row was copied, which matches what the old zero check meant to express. The service variable row still goes on to map 0x1280:1 and save once its import has succeeded.

The raw CAN import can stay as it is. Its project is, as far as I recall, built by the test with a bare line, so a transmit identifier there can come only from the import. What still has to be confirmed by running the rows is that the J1939 dialog starts its line with the count for a DBC file as well. That is very likely, since the same dialog serves project files and DBC files.

@@ -301,6 +301,16 @@
     return errors.isEmpty() ? QString() : sources.join(QLatin1Char(' ')) + QLatin1Char('\n') + errors;
 }
 
+// The count a text of fileImport() or lineImport() begins with, as in
+// "2 objects imported as managed variables."; 0 for a text that begins with
+// no number: the reason the helper gives when the dialog is missing or
+// "the read did not end". A flow that needs its import checks this count, or
+// it would go on with a project that lacks the imported rows.
+int importedCount(const QString& text)
+{
+    return text.section(QLatin1Char(' '), 0, 0).toInt();
+}
+
 // The CSV the console program's generation writes for the run's new
 // project with the objects of `eds`, imported into the run's project by
 // the file import.
@@ -315,8 +325,10 @@
         source.cliSteps = {QStringLiteral("-import"), eds, QStringLiteral("-s")};
         const auto [code, output] = runCli(source, QStringLiteral("canopen"));
         QVERIFY2(code == 0, qPrintable(output.right(3000)));
-        const QString result = fileImport(run, other.filePath(QStringLiteral("source.csv")), QStringLiteral("0x1000"));
-        QVERIFY2(!result.startsWith(QLatin1String("0 ")), qPrintable(result));
+        const QString csv = other.filePath(QStringLiteral("source.csv"));
+        QVERIFY2(QFile::exists(csv), qPrintable(QDir(source.folder).entryList().join(' ')));
+        const QString result = fileImport(run, csv, QStringLiteral("0x1000"));
+        QVERIFY2(importedCount(result) > 0, qPrintable(result));
         save(run);
     };
 }
@@ -326,7 +338,8 @@
 Flow deleteActiveEntry(const QString& eds)
 {
     return [eds](FlowRun& run) {
-        fileImport(run, eds, QStringLiteral("0x1000"));
+        const QString result = fileImport(run, eds, QStringLiteral("0x1000"));
+        QVERIFY2(importedCount(result) > 0, qPrintable(result));
         std::unique_ptr<PdoMappingMaskForm> mask = mappingMask(run, 0x1A00);
         QVERIFY(mask);
         QCOMPARE(mask->comboBox->currentIndex(), 1);
@@ -370,7 +383,10 @@
         << QString() << QString();
 
     QTest::newRow("DBC import, J1939") << Start::NewJ1939 << Flow([](FlowRun& run) {
-        lineImport(run, true, fixture(QStringLiteral("dbc/j1939_node.dbc")), {}, false, 2);
+        // The count tells the import's groups from any the new project's
+        // template may hold.
+        const QString notes = lineImport(run, true, fixture(QStringLiteral("dbc/j1939_node.dbc")), {}, false, 2);
+        QVERIFY2(importedCount(notes) > 0, qPrintable(notes));
         QVERIFY(!run.database->getPGNs(0, ObjectDataBase::DirectionTransmit).isEmpty());
         save(run);
     }) << QString() << QString();
@@ -427,7 +443,9 @@
 void mappingAndGenerationRows()
 {
     QTest::newRow("PDO mapping edit, static") << Start::NewCanopen << Flow([](FlowRun& run) {
-        fileImport(run, fixture(QStringLiteral("import/dynamic_mapping.eds")), QStringLiteral("0x1000"));
+        const QString result = fileImport(run, fixture(QStringLiteral("import/dynamic_mapping.eds")),
+                                          QStringLiteral("0x1000"));
+        QVERIFY2(importedCount(result) > 0, qPrintable(result));
         std::unique_ptr<PdoMappingMaskForm> mask = mappingMask(run, 0x1A01);
         QVERIFY(mask);
         QCOMPARE(mask->comboBox->currentIndex(), 0);
@@ -444,7 +462,9 @@
     // The SDO client's COB-ID is mappable in the file, but the stack keeps
     // it in its own variables: no static mapping table can point to it.
     QTest::newRow("static mapping of a service variable") << Start::NewCanopen << Flow([](FlowRun& run) {
-        fileImport(run, fixture(QStringLiteral("import/dynamic_mapping.eds")), QStringLiteral("0x1000"));
+        const QString result = fileImport(run, fixture(QStringLiteral("import/dynamic_mapping.eds")),
+                                          QStringLiteral("0x1000"));
+        QVERIFY2(importedCount(result) > 0, qPrintable(result));
         std::unique_ptr<PdoMappingMaskForm> mask = mappingMask(run, 0x1604);
         QVERIFY(mask);
         const int row = mappableRow(mask->tblMappableObjects, 0x1280, 1);
